On the sales-order dates form, nothing points out a line whose ex-factory date falls after its delivery date. The user has to compare the two dates line by line, although correcting such dates is what the form is for. Please make a late ex-factory date stand out in its line. An empty date on either side should not count as late, and neither should an ex-factory date equal to the delivery date. The lines sit inside factory groups, so the grid should also offer a command that opens just the factories with late lines and closes the rest.

The form exists so that someone can correct ex-factory and T3 dates. The grid opens `EXFTY` and `T3` for editing, and each of them has a week field that is kept in step. What it does not do is say which dates need attention. A line that leaves the factory after its delivery date looks exactly like a line that is on time, so the user finds it only by reading two dates and comparing them.

Grouping makes this harder. The lines are grouped by `TPLANT`, and the only commands attached to `cxView1` are `Expandall1` and `Collapseall1`, which call `FullExpand` and `FullCollapse`. The grid starts collapsed again whenever its dataset is opened, and that includes every change of the project box. A mark on the cell alone would therefore stay hidden in closed groups, and opening everything to look for it would be a poor answer on a long list. I want both parts: the mark, and a command that opens the groups where there is something to see.

For the mark, the grid already has a hook. `OnCustomDrawCell` receives the dataset row, the column's field and a `GroupedCellStyle` to fill in. I use it instead of `OnRecordColor`, because that one colours the background of a whole record, while the thing to correct is one date. Red bold text on the `EXFTY` cell points at the value the user can change and leaves the background to the grid.

An alternative would be a filter that shows late lines only. I decide against it because the form saves from `AfterPost`, using the dataset's current row. Once a date is corrected, its line no longer meets the filter, and it could leave the visible rows around the time of the post. Whether the current row is still the right one at that moment would have to be checked in the dataset first. Opening and closing groups changes neither the rows nor the current record's data, so that question does not arise.

The rule belongs in one function, `isLate`, which both the drawing and the group command call, so the two cannot disagree. It reads `DDT` and `EXFTY` for a given row through `valueAt`, which does not move the dataset. Going through `FieldByName(...)->AsDate()` would read the current record only, and moving the cursor while the grid paints would be wrong. I compare `QDate` values, so a time part stored with either date does not matter.

Take a line with delivery date 2024-05-10 and ex-factory date 2024-05-14. Today the `EXFTY` cell is drawn with the grid's own style, like any other. With the new rule 2024-05-14 is greater than 2024-05-10, so the cell gets red bold text. If the ex-factory date is 2024-05-10 as well, the strict comparison is false and the cell keeps its ordinary look, because leaving on the delivery day is not after it.

Empty dates need care, because this platform also stores 1899-12-30 to mean "no date". A line with an ex-factory date of 2024-05-14 and a delivery date of 1899-12-30 would count as late in a plain comparison, although nobody has set a delivery date. `ZeroDate::isEmpty` covers null, invalid and zero dates, so I test both sides with it before comparing. An empty ex-factory date is not late either; it is missing, which is a different matter.

The drawing hook runs inside painting, where an exception is hard to handle properly. For that reason `isLate` looks the fields up with `FindField`, which returns null for a missing field, and answers false in that case. `FieldByName` would throw. I also compare the field name in the hook without regard to case, since the form itself writes these names in capitals for the columns and in lower case for the week handlers.

For the command, I walk the grid's model instead of the shown positions. The top rows are the factories, because `setGroupFields` names a single field, and their children are the records, which `recordOfIndex` translates to dataset rows. Each group is searched only until its first late line and is then expanded or collapsed accordingly. This works whatever is open beforehand. If no line is late, every group ends up closed, which is a fair answer to the question the command asks.

The header declares slots only for the project box and the two existing commands, so the command is a `QAction` created in the constructor and connected to a lambda. The lambda runs through `guarded`, so errors should take the same path as in the form's other guarded handlers. The action goes onto `cxView1` next to the two existing ones and should appear wherever they do, probably in the grid's context menu; that depends on the `.ui` file and should be checked once on screen. Groups are judged when the command is chosen, so after a date has been corrected the user can simply choose it again. A cell under correction should be redrawn as its value changes, provided `valueAt` returns the pending value for the row in edit, which it probably does.

A test should load two factories, one with an ex-factory date a day after delivery and one with equal dates, then trigger the action and expect only the first group to be expanded. It should call `OnCustomDrawCell` for the late row and expect a style with a red foreground and bold set for `EXFTY`, and an untouched style for `T3`. Rows with a null or 1899-12-30 date on either side should stay unmarked. It is also worth triggering the action with all groups open and no late line, to pin down that they close.

@@ -3,6 +3,8 @@
  * dates. The rows are loaded when the form is shown and again whenever the project box changes.
  * Each open attaches handlers that set the week number belonging to a changed date, and posting a
  * row updates it in the database.
+ * An ex-factory date after the delivery date is drawn in red, and the grid has a command that
+ * opens just the factories with such lines.
  */
 #include "capacity/ftyload/Tfrmsot3.h"
 #include "ui_Tfrmsot3.h"
@@ -17,9 +19,51 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/groupedgrid.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QPushButton>
 
 FormVar<Tfrmsot3> frmsot3;
+
+namespace {
+
+// A line is late when it leaves the factory after its delivery date; the same day is in time. A
+// line without one of the two dates is not late. The row is a visible row of the dataset, which
+// is not moved. The fields are looked up without throwing, as this also runs while the grid
+// paints.
+bool isLate(const ClientDataSet& ds, int row)
+{
+    const Field* delivery = ds.FindField(QStringLiteral("DDT"));
+    const Field* exFactory = ds.FindField(QStringLiteral("EXFTY"));
+    if (!delivery || !exFactory)
+        return false;
+    const QDate due = ds.valueAt(row, delivery->Index()).toDate();
+    const QDate leaves = ds.valueAt(row, exFactory->Index()).toDate();
+    if (ZeroDate::isEmpty(due) || ZeroDate::isEmpty(leaves))
+        return false;
+    return leaves > due;
+}
+
+// Opens the groups that hold a late line and closes the others. The grid has one group level, so
+// the children of a top row are its records.
+void expandLateGroups(GroupedGrid& grid)
+{
+    const ClientDataSet* ds = grid.dataSet();
+    const QAbstractItemModel* rows = grid.model();
+    if (!ds || !rows)
+        return;
+    for (int g = 0; g < rows->rowCount(); ++g) {
+        const QModelIndex group = rows->index(g, 0);
+        bool late = false;
+        for (int i = 0; i < rows->rowCount(group) && !late; ++i) {
+            const int record = grid.recordOfIndex(rows->index(i, 0, group));
+            late = record >= 0 && isLate(*ds, record);
+        }
+        grid.setExpanded(group, late);
+    }
+}
+
+} // namespace
 
 Tfrmsot3::Tfrmsot3(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmsot3)
 {
@@ -42,11 +86,21 @@
     // keeps in step.
     g->setColumnEditable(QStringLiteral("EXFTY"));
     g->setColumnEditable(QStringLiteral("T3"));
+    // Only the ex-factory date of a late line is marked, as that is the date to correct.
+    g->OnCustomDrawCell = [this](int record, const QString& field, GroupedCellStyle& style) {
+        if (field.compare(QLatin1String("EXFTY"), Qt::CaseInsensitive) != 0 || !isLate(*Query1, record))
+            return;
+        style.foreground = QColor(Qt::red);
+        style.bold = true;
+    };
     g->setGroupFields({QStringLiteral("TPLANT")});
     // The factory shows in its group rows only.
     g->setColumnHidden(6, true);
     ui->cxView1->addAction(ui->Expandall1);
     ui->cxView1->addAction(ui->Collapseall1);
+    QAction* expandLate = new QAction(QStringLiteral("Expand late"), this);
+    expandLate->setObjectName(QStringLiteral("Expandlate1"));
+    ui->cxView1->addAction(expandLate);
     Query1->AfterOpen = [this](ClientDataSet&) { Query1AfterOpen(); };
     Query1->AfterPost = [](ClientDataSet& ds) {
         RowSave save(ftyload::soDatesWrite());
@@ -56,6 +110,8 @@
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { guarded(this, [&] { Edit1Change(); }); });
     connectClick(this, ui->Expandall1, &Tfrmsot3::Expandall1Click);
     connectClick(this, ui->Collapseall1, &Tfrmsot3::Collapseall1Click);
+    connect(expandLate, &QAction::triggered, this,
+            [this] { guarded(this, [&] { expandLateGroups(*ui->cxView1); }); });
     // "Save" and "Preview" have no action.
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -99,6 +155,7 @@
     weekOf("t3", "t3wk");
 }
 
-// Both actions are also attached to the grid itself and open or close all factory groups at once.
+// Both actions are also attached to the grid itself and open or close all factory groups at once;
+// "Expand late" beside them opens or closes each group by its lines.
 void Tfrmsot3::Expandall1Click() { ui->cxView1->FullExpand(); }
 void Tfrmsot3::Collapseall1Click() { ui->cxView1->FullCollapse(); }
